The luminance walk for whole planar and semi-planar MCUs takes its width and height as two plain integers, and nothing ties them to a size the encoder really has. A transposed pair, or a size that is no multiple of 8, compiles quietly and yields luminance blocks taken from the wrong rows or columns. Make the build refuse any MCU size other than 8 x 8, 16 x 8 and 16 x 16 in these routines. The sizes passed today are right, so the exported functions must keep their signatures and produce the same blocks.

Every size that reaches convertLuma today is correct: 8 by 8 for 4:4:4, 16 by 8 for 4:2:2, 16 by 16 for the two-way halved formats and for the semi-planar ones. I therefore have no wrong output to repair. The weakness is that the loop logic trusts those numbers completely. The parameters width and height are adjacent int32_t values, and the function has no notion of which pairs make sense.

Two mistakes slip through. The first is a transposed pair. With 16, 8 the loops run y = 0 and x = 0, 8, so the second block is read from src + 8 and stored at dst + kBlockSamples. With 8, 16 they run y = 0, 8 and x = 0, so the second block is read from src + 8 * step, which is the row below a 4:2:2 MCU. Both calls write two blocks, so the count gives no hint, and only the picture is wrong.

The second mistake is a size that is no multiple of 8. The loops step by 8 and compare with less-than, so they round up. A height of 12 with a width of 16 visits y = 0 and y = 8 and converts four full blocks, exactly as 16 by 16 does, although the caller asked for 12 rows. Nothing says that the request was meaningless.

The sizes are literals at every call, so the compiler already has all it needs to judge them. I make them template parameters of convertLuma and convertPlanar, and put a static_assert in convertLuma, through which both the planar and the semi-planar path pass. A run-time check would be the wrong tool: the primitives are documented as checking none of their arguments, they return void, and a test on every MCU would look for a mistake that can only be made in the source. levelShiftBlock already takes its pitch as a template argument, so the form is familiar here.

The condition deserves some care. Testing only for multiples of 8 would still admit 8 by 16, which is the likelier slip. So isMcuSize wants each side to be 8 or 16 and the height to be no larger than the width. Of the four combinations this leaves 8 by 8, 16 by 8 and 16 by 16, which are the MCU sizes of the three subsamplings the encoder offers. A format halved only downwards would need 8 by 16, and whoever adds it will have to widen the predicate deliberately. I think that is the right moment for the question to come up.

For valid sizes nothing moves. Take the 4:2:2 routine with a luminance sample of 200 at column 8 of the first row. Under the present lines it becomes 72 in the first element of the second block, at pDst[0] + 64, and under the new ones the loops have the same bounds and the same order, so it lands in the same place with the same value. With 8, 16 written by mistake, the present code would put the sample from column 0 of row 8 there, while the new code does not compile.

The chroma calls in convertPlanar stay as they are, because each plane gives one block whatever the size, and the comment above that function remains true. convertSemiPlanar keeps its parameters and just names 16 and 16 as template arguments. The price is one instantiation of the luminance loop per size, three in total, with the 16 by 16 one shared between the planar and semi-planar routines. That is little code, and the constant bounds may help the optimiser, though I do not rely on it.

A test should pin down the block layout through the exported functions: a luminance plane whose samples differ by column and by row, with the expected blocks compared for each of the three sizes, so that a transposed 4:2:2 walk would be noticed. The refusal itself happens at compile time, so an ordinary test cannot exercise it; trying 8, 16 by hand once and seeing the build stop is enough.

@@ -4,22 +4,33 @@
 namespace vela {
 namespace {
 
-/// The luminance blocks of an MCU of width x height pixels, in raster order.
-void convertLuma(const uint8_t* src, ptrdiff_t step, int32_t width, int32_t height, int16_t* dst) {
+/// Whether a subsampling has MCUs of width x height pixels: 8 x 8 (4:4:4), 16 x 8 (4:2:2) and
+/// 16 x 16 (4:2:0) are the sizes there are. 8 x 16, a transposed 4:2:2, is none of them.
+constexpr bool isMcuSize(int32_t width, int32_t height) {
+    return (width == 8 || width == 16) && (height == 8 || height == 16) && height <= width;
+}
+
+/// The luminance blocks of an MCU of mcuWidth x mcuHeight pixels, in raster order.
+template <int32_t mcuWidth, int32_t mcuHeight>
+void convertLuma(const uint8_t* src, ptrdiff_t step, int16_t* dst) {
+    // The loops below would round any other size up to whole blocks and take them from wherever
+    // that leads.
+    static_assert(isMcuSize(mcuWidth, mcuHeight), "no subsampling has MCUs of this size");
+
     // Walks 8 by 8 blocks row by row while dst moves one block per step, so a 16 by 16 MCU gives
     // top left, top right, bottom left, bottom right, the last read from src + 8 * step + 8 into
     // dst + 3 * kBlockSamples.
-    for (int32_t y = 0; y < height; y += 8) {
-        for (int32_t x = 0; x < width; x += 8, dst += kBlockSamples)
+    for (int32_t y = 0; y < mcuHeight; y += 8) {
+        for (int32_t x = 0; x < mcuWidth; x += 8, dst += kBlockSamples)
             levelShiftBlock<1>(src + y * step + x, step, dst);
     }
 }
 
 // Each chroma plane gives a single block whatever the MCU size, so only the luminance depends on
 // mcuWidth and mcuHeight.
-void convertPlanar(const uint8_t* const src[3], const int32_t step[3], int32_t mcuWidth,
-                   int32_t mcuHeight, int16_t* const dst[3]) {
-    convertLuma(src[0], step[0], mcuWidth, mcuHeight, dst[0]);
+template <int32_t mcuWidth, int32_t mcuHeight>
+void convertPlanar(const uint8_t* const src[3], const int32_t step[3], int16_t* const dst[3]) {
+    convertLuma<mcuWidth, mcuHeight>(src[0], step[0], dst[0]);
     levelShiftBlock<1>(src[1], step[1], dst[1]);
     levelShiftBlock<1>(src[2], step[2], dst[2]);
 }
@@ -27,7 +38,7 @@
 /// first and second receive the first and second bytes of the chroma pairs.
 void convertSemiPlanar(const uint8_t* const src[3], const int32_t step[3], int16_t* luma,
                        int16_t* first, int16_t* second) {
-    convertLuma(src[0], step[0], 16, 16, luma);
+    convertLuma<16, 16>(src[0], step[0], luma);
     // Both chroma blocks come from the one interleaved plane src[1]; the second call starts one
     // byte later, at the second byte of each pair.
     levelShiftBlock<2>(src[1], step[1], first);
@@ -44,18 +55,18 @@
 
 void velaYCbCr444ToYCbCr444LS_MCU_8u16s_P3R_JPEG(const uint8_t* const pSrc[3],
                                                  const int32_t srcStep[3], int16_t* const pDst[3]) {
-    vela::convertPlanar(pSrc, srcStep, 8, 8, pDst);
+    vela::convertPlanar<8, 8>(pSrc, srcStep, pDst);
 }
 
 void velaYCbCr422ToYCbCr422LS_MCU_8u16s_P3R_JPEG(const uint8_t* const pSrc[3],
                                                  const int32_t srcStep[3], int16_t* const pDst[3]) {
     // 16 by 8 pixels: two luminance blocks side by side, the second at pDst[0] + kBlockSamples.
-    vela::convertPlanar(pSrc, srcStep, 16, 8, pDst);
+    vela::convertPlanar<16, 8>(pSrc, srcStep, pDst);
 }
 
 void velaYCbCr411ToYCbCr411LS_MCU_8u16s_P3R_JPEG(const uint8_t* const pSrc[3],
                                                  const int32_t srcStep[3], int16_t* const pDst[3]) {
-    vela::convertPlanar(pSrc, srcStep, 16, 16, pDst);
+    vela::convertPlanar<16, 16>(pSrc, srcStep, pDst);
 }
 
 void velaNV12ToYCbCr411LS_MCU_8u16s_P3R_JPEG(const uint8_t* const pSrc[3], const int32_t srcStep[3],
